The tests for kmconfig.txt and for starting the analysis program leave some edge inputs unchecked. The path round trips use only the "win" version and look only at the program, so a DOS configuration written with the wrong version would pass. A file holding just the program line is not covered. Neither are program names ending in ".Exe", names with ".exe" in the middle, or a one-byte file starting with "M". Please cover these cases, including the exact bytes written for both versions, because a mistake here launches the wrong thing. The program itself should not change.

The round trips in `cheminsConfiguration` and `ecritureConfiguration` always call `texteConfiguration(p, true)` and compare only `.programme`. The hand-typed form in `cheminsConfiguration` likewise always ends in "win". The second parameter of `texteConfiguration` is therefore never false in these checks, and the version that comes back is never looked at. The comment above `ecritureConfiguration` says that the bytes of both versions are checked through the dialog, so this test leaves them to another one.

A concrete case shows the gap. Suppose `texteConfiguration` ignored its flag and always wrote "win". For "/opt/Δ/c" the present comparison still gets "/opt/Δ/c" back and passes. If I also pass false and compare `windows()` with the flag, the result is true against an expected false, and the test fails as it should. So I run each path in `cheminsConfiguration` through both versions, in the written form and in the typed UTF-8 form, and check `programme`, `valide()` and `windows()` each time.

A round trip alone cannot pin down the format, because a writer and a reader that agree on a wrong form would still pass. The declared contract is two lines, each ended by CR LF, with "win" or "DOS" on the second. The path is in Windows-1256 when it fits and in UTF-8 otherwise. I therefore compare whole byte arrays in `ecritureConfiguration`: an ASCII path with each version, and "/opt/Δ/c" with DOS, which must give the bytes CE 94 for the Greek letter. I do not fix the bytes of an Arabic path, because some Arabic paths have Windows-1256 bytes that could also read as UTF-8, and the writer probably treats those specially. The round trips already cover what matters for them. The comment has to change too, since this test now checks the bytes itself.

The rows near "fichier vide" cover an empty second line, an empty first line and an empty file, but not a file that stops after the program. That is a different input, because the second line is missing and not merely blank. The reader promises that missing lines read as empty, so "/opt/analyse/prog.exe\r\n" must keep the program, be invalid and not be Windows. I add the same input without its line end, since a hand-edited file can easily lack it. A third row has "DOS" as the last bytes after a bare LF, which must be valid and not Windows.

In `lancement`, the visible names for the Windows case are `exe` and `pe`, and `script` stands for everything else. The rule is that a Windows program has a name ending in ".exe", in any case, or has "MZ" as its first bytes. Three inputs near that rule are worth pinning down. An empty file named "prog.Exe" must go through wine on its name alone, since its content cannot help.

The other two must start as they are. With wine available, "prog.exe.sh" holding a shell line has to give itself as `programme` and just "p" as its arguments; a test for ".exe" anywhere in the name would wrongly give "/usr/bin/wine". A file holding only "M" is shorter than the signature, so a reader that compared just the bytes it got could mistake it for a match. Checking the arguments as well as the program shows that the file's own path is not passed to it as a parameter.

I create these three files in a block of their own beside their checks, instead of extending the list at the top of `lancement`. The inputs then stay next to the reason they exist, and the existing files and checks remain as they are. The temporary directory is shared, and the new names differ from the existing ones.

I considered a new test slot for all of this, but each case belongs to a slot that already covers its subject, and the data table takes new rows naturally. The expected values come from the declared behaviour of the functions, so the program should need no change. If one of these checks fails, it points to a real departure from that contract and not to a test that needs loosening.

@@ -380,6 +380,13 @@
             << QByteArray("/opt/curvalis/CURV.EXE\r\n\r\n") << p << false << false;
         QTest::newRow("chemin vide") << QByteArray("\r\nwin\r\n") << QString() << false << true;
         QTest::newRow("fichier vide") << QByteArray() << QString() << false << false;
+        const QString q = QStringLiteral("/opt/analyse/prog.exe");
+        QTest::newRow("une seule ligne")
+            << QByteArray("/opt/analyse/prog.exe\r\n") << q << false << false;
+        QTest::newRow("une seule ligne sans fin")
+            << QByteArray("/opt/analyse/prog.exe") << q << false << false;
+        QTest::newRow("DOS sans fin de ligne")
+            << QByteArray("/opt/analyse/prog.exe\nDOS") << q << true << false;
         QTest::newRow("Windows-1256") << QByteArray("/opt/\xE3\xD3\xC7\xD1/c\r\nwin\r\n")
                                       << QStringLiteral("/opt/مسار/c") << true << true;
         QTest::newRow("UTF-8") << QByteArray("/opt/\xCE\x94/c\r\nwin\r\n")
@@ -406,14 +413,28 @@
                                    "/opt/پژوهش/گام", "/opt/کتاب‌ها/c", "/opt/یک/c",
                                    "/opt/درس فیزیک/ی", "/opt/ءآأؤإئ", "/opt/Δ/ب"}) {
             const QString p = QString::fromUtf8(chemin);
-            QCOMPARE(lireConfiguration(texteConfiguration(p, true)).programme, p);
-            QCOMPARE(lireConfiguration(p.toUtf8() + "\r\nwin\r\n").programme, p);
-        }
-    }
-
-    // Both versions' bytes are checked through the dialog; a path beyond ASCII comes back.
+            for (const bool windows : {true, false}) {
+                const QByteArray tapee = p.toUtf8() + (windows ? "\r\nwin\r\n" : "\r\nDOS\r\n");
+                for (const QByteArray &octets : {texteConfiguration(p, windows), tapee}) {
+                    const auto c = lireConfiguration(octets);
+                    QCOMPARE(c.programme, p);
+                    QVERIFY(c.valide());
+                    QCOMPARE(c.windows(), windows);
+                }
+            }
+        }
+    }
+
+    // Both versions' bytes, CR LF after each line, UTF-8 for a letter the code page lacks;
+    // a path beyond ASCII comes back.
     void ecritureConfiguration()
     {
+        QCOMPARE(texteConfiguration("/opt/analyse/prog.exe", true),
+                 QByteArray("/opt/analyse/prog.exe\r\nwin\r\n"));
+        QCOMPARE(texteConfiguration("/opt/analyse/prog.exe", false),
+                 QByteArray("/opt/analyse/prog.exe\r\nDOS\r\n"));
+        QCOMPARE(texteConfiguration(QStringLiteral("/opt/Δ/c"), false),
+                 QByteArray("/opt/\xCE\x94/c\r\nDOS\r\n"));
         for (const QString &p : {QStringLiteral("/opt/مسار/c"), QStringLiteral("/opt/Δ/c")})
             QCOMPARE(lireConfiguration(texteConfiguration(p, true)).programme, p);
     }
@@ -439,6 +460,22 @@
         QCOMPARE(c2.programme, script);
         QCOMPARE(c2.arguments, QStringList{"~kincur~.ccc"});
         QCOMPARE(commandeLancement(exe, "p", QString()).programme, exe);
+        // ".exe" counts in any case but only at the end of the name; "M" alone is not "MZ".
+        const QString mixte = d.filePath("prog.Exe"), tronque = d.filePath("tronque"),
+                      milieu = d.filePath("prog.exe.sh");
+        for (const auto &[nom, contenu] :
+             {std::pair{mixte, QByteArray()}, std::pair{tronque, QByteArray("M")},
+              std::pair{milieu, QByteArray("#!/bin/sh\n")}}) {
+            QFile f(nom);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(contenu);
+        }
+        QCOMPARE(commandeLancement(mixte, "p", wine).programme, wine);
+        for (const QString &programme : {tronque, milieu}) {
+            const auto c = commandeLancement(programme, "p", wine);
+            QCOMPARE(c.programme, programme);
+            QCOMPARE(c.arguments, QStringList{"p"});
+        }
         QVERIFY(fichierExiste(exe) && !fichierExiste(d.path()) && !fichierExiste(QString()));
         // The reason names what is wrong.
         QVERIFY(raisonEchecLancement(d.filePath("absent"), wine).contains("absent"));
